The image tests lean heavily on JPEG, although captures can also be written as PNG and HEIC. JPEG and HEIC files are not exercised as conversion sources, and a conversion result is not checked to be in the format that was asked for. The tests would also still pass if PNG or HEIC lost transparency, if the quality setting had no effect, or if numbering of copies stopped at 2. Please extend the tests so that names, transparency, quality, conversion and copy numbering are covered across the three formats where they apply, keeping what is checked today.

The program writes captures as PNG, JPEG or HEIC, and a user can choose any of them as a target and may hold files in any of them as a source. The name checks in `NamesAndExtensions` do not reflect that. They ask for the file extension of JPEG, the UTI of HEIC, the title of PNG and `isLossy` for PNG and HEIC. Each property is sampled on one or two formats, so a wrong title for HEIC or a wrong `isLossy` for JPEG goes unnoticed.

The round trip through `toString` and `captureFormatFromString` has a similar limit. It proves that the two functions agree with each other, not that the text is the documented one. If both used "jpg" instead of "jpeg" for the JPEG id, that loop would still pass. Comparing `toString` with a written-out id closes this gap.

Several checks need the same facts about each format, so I put them in one table, `kKnownFormats`, beside the type aliases at the top. Each row holds the `CaptureFormat`, the matching `image::FileFormat`, the id, the title, the extension and whether the format is lossy. The alternative is a local `Case` array in each test, which is how the extension cases are written. That suits data used once, but here the same three rows would be repeated in several tests and could drift apart.

With the table in place, the single checks for extension, title and `isLossy` become a loop over the rows. Nothing is lost, because the JPEG row still demands "jpg", the PNG row still demands "PNG" and false, and the HEIC row still demands true. I keep the UTI out of the table. The header documents "public.png" and the present test fixes "public.heic", but the JPEG value is written in neither place, so I check only those two.

Transparency needs its own test. JPEG has no alpha channel and is flattened on white, while the encoders for PNG and HEIC are documented to keep alpha. If `CaptureFormats::encode` flattened for every format, a transparent capture saved as PNG would gain a white background. I use a 64 by 64 image with an opaque green left half and a fully transparent right half. PNG is lossless, so the decoded raster has to equal the original, including `hasAlpha`.

HEIC cannot be held to exact equality, since its pixels go through a lossy encoder. I require `hasAlpha` to be true and sample the alpha at (8, 32) and (56, 32). Both points are 24 pixels from the seam at x = 32, so softening there should not reach them. The bounds are at least 235 on the opaque side and at most 20 on the transparent side. A flattened image would give 255 at the second point and fail clearly.

The quality checks have a subtler weakness. They state that quality 3 gives the same JPEG bytes as 1.0, and that PNG gives the same bytes at 0.1 and 0.9. Suppose the JPEG path ignored its quality argument: 3 and 1.0 would then produce identical bytes and the equality would pass. It would even pass if both calls returned nothing, because two empty optionals compare equal.

I therefore add the opposite statement for the lossy formats: encoding the same image at 0.05 must give fewer bytes than at 1.0. With an encoder that ignores quality, the two sizes are equal and `EXPECT_LT` fails, whereas the existing equalities stay green. The `ASSERT_TRUE` before it also catches an encoder that returns nothing. I compare sizes and not exact byte counts, because exact counts would tie the test to one version of the codec libraries. I also do not assert byte equality for HEIC, since I have not confirmed that its encoder gives repeatable output.

For conversion, `LoadConvertAndName` starts from `Shot.png`, so its source goes through the PNG decoder. I add a test that writes one source file per format and converts each to all three formats, which makes nine conversions. Same-format conversions belong in it, because shrinking a PNG into a smaller PNG is an ordinary request. Calling `image::sniff` on the result confirms the container: if `convert` returned JPEG bytes when asked for HEIC, the size and colour checks alone could pass, because `image::decode` recognises the format from the bytes.

The source is 256 by 128 with a limit of 128, so each result must be 128 by 64. I choose sides that are multiples of 64 to keep codec block padding out of a test that is about format routing. The fill is the flat colour (30, 60, 90), and the centre pixel must stay within 12 per channel. That leaves room for two lossy generations, such as HEIC to HEIC, and still detects swapped channels: red and blue differ by 60. Each failure message carries the pair, such as "heic to png", because otherwise nine similar failures would be hard to tell apart.

The naming checks stop at the first number. With "shot-small.JPG" taken, the expected name is "Shot-small 2.jpg", and code that always appended 2 without looking again would satisfy that. The header promises 2, then 3, and so on while the name is taken. So for each format I pass both the plain name and the one numbered 2 as taken. For PNG these are "Shot.png" and "Shot 2.png", and the result has to be "Shot 3.png". A fixed 2 would return a name that already exists, which could lead a caller to overwrite a file.

These checks need no new include and no new helper outside this file, since `image::sniff` and `image::FileFormat` come from the codec header that the file probably already relies on for `image::encodePNG`. They do need a working HEIC encoder, but `NamesAndExtensions` already requires `isAvailable` for all three formats, so the requirements on the platform do not grow. Everything expected here follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -23,14 +23,30 @@
 using image::Rgba;
 using ImageSize = ImageConversion::Size;
 
+// What each capture format is called, and the file format its bytes must be recognised as.
+struct KnownFormat {
+  CaptureFormat format;
+  image::FileFormat file;
+  std::string_view id, title, extension;
+  bool lossy;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {CaptureFormat::png, image::FileFormat::png, "png", "PNG", "png", false},
+    {CaptureFormat::jpeg, image::FileFormat::jpeg, "jpeg", "JPEG", "jpg", true},
+    {CaptureFormat::heic, image::FileFormat::heic, "heic", "HEIC", "heic", true},
+};
+
 TEST(CaptureFormat, NamesAndExtensions) {
   EXPECT_EQ(allCaptureFormats().size(), 3u);
   for (auto f : allCaptureFormats()) EXPECT_EQ(captureFormatFromString(toString(f)), f);
-  EXPECT_EQ(CaptureFormats::fileExtension(CaptureFormat::jpeg), "jpg");
+  for (const auto& k : kKnownFormats) {
+    EXPECT_EQ(toString(k.format), k.id);
+    EXPECT_EQ(CaptureFormats::title(k.format), k.title);
+    EXPECT_EQ(CaptureFormats::fileExtension(k.format), k.extension);
+    EXPECT_EQ(CaptureFormats::isLossy(k.format), k.lossy) << k.id;
+  }
+  EXPECT_EQ(CaptureFormats::uti(CaptureFormat::png), "public.png");
   EXPECT_EQ(CaptureFormats::uti(CaptureFormat::heic), "public.heic");
-  EXPECT_EQ(CaptureFormats::title(CaptureFormat::png), "PNG");
-  EXPECT_FALSE(CaptureFormats::isLossy(CaptureFormat::png));
-  EXPECT_TRUE(CaptureFormats::isLossy(CaptureFormat::heic));
   struct Case {
     const char* ext;
     std::optional<CaptureFormat> format;
@@ -73,6 +89,24 @@
   EXPECT_EQ(CaptureFormats::flattened(opaque), opaque);
 }
 
+TEST(CaptureFormat, PngAndHeicKeepTransparency) {
+  // The left half is opaque green, the right half fully transparent.
+  Raster img = *Raster::make(64, 64, {0, 0, 0, 0});
+  for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < 64; ++y) img.set(x, y, {0, 160, 0, 255});
+  const auto png = CaptureFormats::encode(CaptureFormat::png, img, 0.9, std::nullopt);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(image::decode(*png), img);
+  // HEIC is lossy, so its alpha is sampled well away from the seam and with some tolerance.
+  const auto heic = CaptureFormats::encode(CaptureFormat::heic, img, 0.9, std::nullopt);
+  ASSERT_TRUE(heic);
+  const auto back = image::decode(*heic);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->hasAlpha);
+  EXPECT_GE(back->at(8, 32).a, 235);
+  EXPECT_LE(back->at(56, 32).a, 20);
+}
+
 TEST(CaptureFormat, QualityAndResolution) {
   Raster img = *Raster::make(64, 64, {0, 0, 0, 255});
   img.hasAlpha = false;
@@ -90,6 +124,14 @@
             CaptureFormats::encode(CaptureFormat::jpeg, img, 1.0, std::nullopt));
   EXPECT_EQ(CaptureFormats::encode(CaptureFormat::png, img, 0.1, std::nullopt),
             CaptureFormats::encode(CaptureFormat::png, img, 0.9, std::nullopt));
+  // The equalities would also hold if quality were ignored, so it must change the lossy sizes.
+  for (const auto& k : kKnownFormats) {
+    if (!k.lossy) continue;
+    const auto low = CaptureFormats::encode(k.format, img, 0.05, std::nullopt);
+    const auto high = CaptureFormats::encode(k.format, img, 1.0, std::nullopt);
+    ASSERT_TRUE(low && high) << k.id;
+    EXPECT_LT(low->size(), high->size()) << k.id;
+  }
 
   test::TempDir dir;
   // PNG stores its resolution per metre: 144 dots per inch divided by 0.0254 is 5669.3, stored as
@@ -147,6 +189,34 @@
     EXPECT_EQ(ImageConversion::fit(c.w, c.h, c.edge), c.expected) << c.edge;
 }
 
+TEST(ImageConversion, BetweenEveryPairOfFormats) {
+  // A format converted to itself counts too: it is still shrunk from 256 by 128 to 128 by 64.
+  Raster img = *Raster::make(256, 128, {30, 60, 90, 255});
+  img.hasAlpha = false;
+  test::TempDir dir;
+  for (const auto& from : kKnownFormats) {
+    const auto encoded = CaptureFormats::encode(from.format, img, 0.9, std::nullopt);
+    ASSERT_TRUE(encoded) << from.id;
+    const std::string source = dir.file("Source." + std::string(from.extension));
+    std::ofstream(source, std::ios::binary) << *encoded;
+    for (const auto& to : kKnownFormats) {
+      const std::string label = std::string(from.id) + " to " + std::string(to.id);
+      const auto bytes = ImageConversion::convert(source, to.format, 128, 0.9);
+      ASSERT_TRUE(bytes) << label;
+      EXPECT_EQ(image::sniff(*bytes), to.file) << label;
+      const auto back = image::decode(*bytes);
+      ASSERT_TRUE(back) << label;
+      EXPECT_EQ(back->width, 128) << label;
+      EXPECT_EQ(back->height, 64) << label;
+      // The colour may drift a little, as up to two lossy encodings lie behind it.
+      const Rgba p = back->at(64, 32);
+      EXPECT_NEAR(p.r, 30, 12) << label;
+      EXPECT_NEAR(p.g, 60, 12) << label;
+      EXPECT_NEAR(p.b, 90, 12) << label;
+    }
+  }
+}
+
 TEST(ImageConversion, LoadConvertAndName) {
   test::TempDir dir;
   Raster img = *Raster::make(400, 200, {30, 60, 90, 255});
@@ -177,6 +247,13 @@
   EXPECT_EQ(
       ImageConversion::outputName("/x/Shot.png", CaptureFormat::jpeg, "-small", {"shot-small.JPG"}),
       "Shot-small 2.jpg");
+  // With the plain name and number 2 both taken, the next number is 3.
+  for (const auto& k : kKnownFormats) {
+    const std::string ext = "." + std::string(k.extension);
+    EXPECT_EQ(ImageConversion::outputName("/x/Shot.png", k.format, "",
+                                          {"Shot" + ext, "Shot 2" + ext}),
+              "Shot 3" + ext);
+  }
   EXPECT_EQ(ImageConversion::outputName("Shot", CaptureFormat::heic, "", {}), "Shot.heic");
 }
 
